ResizeViewport takes the client area's width and height, then overwrites both parameters with the picture's size, so the same names mean two things within one function. Each size should keep its own name throughout, with viewport, scissor and projection results unchanged, so that later changes do not mix them up.

ResizeViewport receives the size of the client area, asks PictureArea for the picture's rectangle, and then assigns that rectangle's extents back to width and height. From that point glViewport, glScissor and gluPerspective read parameters that no longer hold what the caller passed. The only warning is the sentence in the leading comment saying that from here on the names belong to the picture. The gluPerspective call sits well below the reassignment, so someone reading it alone would naturally take its ratio for that of the client area.

I want the two sizes to have separate names. The parameters stay as the client area, and two const locals, pictureWidth and pictureHeight, hold the differences taken from area. Renaming the parameters instead would leave the reassignment in place, and reading area.Right - area.Left at each use would repeat the subtraction in three calls. With the longer names the gluPerspective line becomes unwieldy, so the ratio gets its own local, aspect, directly under the comment about zero height that explains its guard. The comment above the function drops its warning, which would now be false, and keeps the example.

The values stay the same. For 1280 x 1024 with KeepAspect set, the comment's example gives a viewport of 1280 x 960, 32 pixels up. Today height changes from 1024 to 960 partway through, and the ratio is 1280 / 960, about 1.333. Afterwards height is still 1024, pictureHeight is 960, and the ratio is again about 1.333. Dividing by the client height by mistake would give 1.25, which is the slip the shared names invite.

The zero-height guard has to follow the picture's height, because that is the divisor, so a pictureHeight of 0 still divides by 1. The window procedure passes sizes unpacked from lParam, and the signature it relies on does not change. A useful test would read back the viewport and the projection matrix for 1280 x 1024 with the aspect kept, and check that a zero height yields a finite projection.

@@ -145,23 +145,23 @@
   return ChangeDisplaySettings(&settings, kChangeFullscreen) == kChangeSuccessful;
 }
 
-// Fits viewport and projection to a client area of this size. From here on width and height are
-// those of the picture, so 1280 x 1024 with the aspect kept gives a 1280 x 960 viewport 32 pixels
-// up.
+// Fits viewport and projection to the picture inside a client area of this size: 1280 x 1024 with
+// the aspect kept gives a 1280 x 960 viewport 32 pixels up.
 void ResizeViewport(const GLWindowInit& init, std::int32_t width, std::int32_t height) {
   const Rect area = PictureArea(init.KeepAspect, width, height);
-  width = area.Right - area.Left;
-  height = area.Bottom - area.Top;
-  glViewport(area.Left, area.Top, width, height);
+  const std::int32_t pictureWidth = area.Right - area.Left;
+  const std::int32_t pictureHeight = area.Bottom - area.Top;
+  glViewport(area.Left, area.Top, pictureWidth, pictureHeight);
   if (init.KeepAspect) {
     // The viewport does not limit glClear; the scissor keeps the scenes' clears out of the bars.
-    glScissor(area.Left, area.Top, width, height);
+    glScissor(area.Left, area.Top, pictureWidth, pictureHeight);
     glEnable(GL_SCISSOR_TEST);
   }
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // A client area dragged to zero height would make the aspect undefined.
-  gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(height > 0 ? height : 1), 1.0, 100.0);
+  const double aspect = static_cast<double>(pictureWidth) / static_cast<double>(pictureHeight > 0 ? pictureHeight : 1);
+  gluPerspective(45.0, aspect, 1.0, 100.0);
   // Leaves the modelview matrix selected, so later transforms do not land in the projection.
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
